When the `ollama` program lies outside the login shells' PATH and the configured fixed places, resolve_ollama_path finds nothing, even if the installed systemd service file names the program in its ExecStart line. Starting a server then fails with advice to install software that is already there. The lookup should also accept the program that the service file starts, after the existing places, provided it is an absolute path, or one under the home directory written with %h, to an existing `ollama`. Its reported source should be that path. Existing places keep their precedence.

resolve_ollama_path builds its list of candidates from two sources. The first is the answer of the login shells, labelled "shell PATH", and the second is the list fixed_programs in ollama_system(). It returns the first candidate whose path exists, and std::nullopt when there is none. spawn_ollama_serve turns that empty answer into an AuthError which tells the user to install the program first.

That advice is wrong on a machine where the program sits in a folder of its own and only the systemd unit knows about it. The backend already locates that unit through find_ollama_service, but it uses the unit's path and not its contents. The ExecStart line in that file says exactly where the program is, so the missing information is on disk in a file the backend already knows how to find.

Adding more folders to fixed_programs would be the smaller change. It would only guess at further places, though, and the defaults live in the header, which I want to leave alone. Asking systemctl for the unit's properties is another way, but it starts one more process and depends on a running service manager. Reading the one file that find_ollama_service returns is cheaper and also works when no manager is running.

The new candidate goes last. A program found by the shells or in a fixed place is therefore still chosen before the one in the unit, so machines where the lookup succeeds today get the same path and the same source text. The existing loop with path_exists also covers a stale unit: if ExecStart names a file that has been removed, the candidate is dropped and the answer is still std::nullopt.

The source text needs a decision. The header describes source as "shell PATH" or the fixed path, and the fixed candidates already use their own path as their source. I give the service's candidate its own path too, so the field keeps the two forms that readers of it know. I use path_to_string for this text because a path taken from a file may hold bytes that are not UTF-8, and the text is probably serialised to JSON for the interface.

Reading the unit takes a little care, because its lines are not always physical lines. A line that ends in a backslash continues on the next one, and comment lines starting with # or ; are ignored even in the middle of a continued line. unit_lines handles both and returns trimmed logical lines. I test the backslash on the raw line and not on the trimmed one, because a backslash followed by a space does not continue a line.

service_program then walks these lines and takes ExecStart only inside the [Service] section. An empty ExecStart= clears the commands given before it, which is what systemd does, so I reset the program found so far. Without that rule, a unit that replaces its command would give the abandoned one. Among several remaining commands, the first one that qualifies is kept.

The value itself may start with prefix characters such as - or @, and a path with spaces is quoted. program_word skips the prefixes and then reads either up to the matching quote or up to the first blank. A quote that is never closed gives an empty word. An empty word becomes an empty path, which is not absolute, so it is rejected without a special case.

The check on the file name matters most. A unit may start the server through a shell, through env or through a container tool, and the first word is then that other program. spawn_ollama_serve passes "serve" to whatever path it receives, so accepting such a word would run something unrelated. I therefore require the file name to equal kProgramName, and I use the same constant for the question to the login shells.

I also require an absolute path. A bare name would be resolved against the working directory of the backend by the existence test, and that has nothing to do with the unit. The one specifier worth supporting is %h, because a user's own unit commonly places the program below the home directory. It is replaced with HOME, and when HOME is not set the text stays relative and is rejected.

Take a unit whose [Service] section holds ExecStart=/opt/ollama/bin/ollama serve, on a machine where the shells find nothing and the fixed places are empty. The present code has only the fixed candidates, finds none of them and returns std::nullopt. With the new code the word is /opt/ollama/bin/ollama, it passes both checks, and, if the file exists, it comes back as both path and source.

For a second case, take ExecStart=-"%h/my tools/ollama" serve with HOME set to /home/dev. The prefix is skipped, the quoted word is %h/my tools/ollama, and the candidate becomes /home/dev/my tools/ollama. By contrast, ExecStart=/usr/bin/env ollama serve gives the word /usr/bin/env, whose file name is env, so no candidate is added and the answer is the same as today.

Failures to read the file need no error path. If the stream does not open, getline fails at once, unit_lines returns an empty vector and the lookup continues as if the unit named nothing. The extra work is one small file read on a path that already asks the login shells and, in spawn_ollama_serve, already runs through run_blocking. I update the comment there so that it mentions the service file. Drop-in files that override the unit are not read, which I accept because they mostly adjust the environment and seldom the program.

Tests can point service_locations at a temporary unit, with login_shells and fixed_programs empty. They should pin down the plain command, the quoted %h form, a command continued over two lines with a comment between them, and an empty ExecStart= followed by a new command. They should also check that env as the first word, a relative name and a missing file all give nothing, and that an existing fixed program wins over the unit's.

@@ -2,6 +2,7 @@
  * Controls an Ollama server on this machine: finds the program and its service file, asks the HTTP
  * API whether a server answers, starts one, and runs the installer or opens the download page.
  * Limits, program places and web addresses come from the one object behind ollama_system().
+ * A program that lies in none of those places is taken from the ExecStart line of the service file.
  * ollama_server_status builds its address with ollama_api_endpoint, which refuses hosts that are
  * not local. ensure_server_running ties the parts together: it probes, starts a server through
  * start_ollama_server and spawn_ollama_serve, then probes again until one answers or the checks
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <thread>
 #include <variant>
 
@@ -44,6 +46,8 @@
                                              "/usr/lib/systemd/system/ollama.service",
                                              "/lib/systemd/system/ollama.service"};
 constexpr const char* kUserService = ".config/systemd/user/ollama.service";
+// The program's file name, asked of the login shells and required of a service file's command.
+constexpr const char* kProgramName = "ollama";
 
 // A missing port becomes kDefaultPort before the shared check, so the default passes through the
 // same test as a port given by the caller.
@@ -62,6 +66,73 @@
   } catch (const AuthError&) {
     co_return false;
   }
+}
+
+// The logical lines of a unit file, trimmed. As systemd reads them, a line ending in a backslash
+// goes on in the next one, with a space in place of the backslash, and comment lines are passed
+// over, even between continued lines. A file that cannot be read has no lines.
+std::vector<std::string> unit_lines(const stdfs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  std::string joined;
+  for (std::string raw; std::getline(in, raw);) {
+    auto line = text::trim(raw);
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    bool continued = raw.ends_with('\\');
+    if (continued) line.remove_suffix(1);
+    joined += line;
+    if (continued) {
+      joined += ' ';
+      continue;
+    }
+    lines.push_back(joined);
+    joined.clear();
+  }
+  // The last line of the file may itself end in a backslash.
+  if (!joined.empty()) lines.push_back(joined);
+  return lines;
+}
+
+// The program word of an ExecStart value, without the prefix characters systemd allows before it
+// and without the quotes that a path with spaces needs. Empty when there is no complete word.
+std::string_view program_word(std::string_view value) {
+  auto start = value.find_first_not_of("@-:+!|");
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  char quote = value.front();
+  if (quote != '"' && quote != '\'') return value.substr(0, value.find_first_of(" \t"));
+  auto end = value.find(quote, 1);
+  if (end == std::string_view::npos) return {};
+  return value.substr(1, end - 1);
+}
+
+// The program a service file starts. Only an absolute path with the program's own name counts: a
+// unit may go through a shell, `env` or a container tool, and running that with "serve" would not
+// start the server.
+std::optional<stdfs::path> service_program(const stdfs::path& service) {
+  std::optional<stdfs::path> program;
+  bool in_service = false;
+  for (const auto& line : unit_lines(service)) {
+    std::string_view entry = line;
+    if (entry.starts_with('[')) {
+      in_service = entry == "[Service]";
+      continue;
+    }
+    auto equals = entry.find('=');
+    if (!in_service || equals == std::string_view::npos) continue;
+    if (text::trim(entry.substr(0, equals)) != "ExecStart") continue;
+    auto value = text::trim(entry.substr(equals + 1));
+    // An empty assignment takes back the commands given before it.
+    if (value.empty()) program.reset();
+    auto word = program_word(value);
+    stdfs::path named(word);
+    // %h is the home directory; without HOME the path stays relative and is refused below.
+    if (word.starts_with("%h/")) {
+      if (auto home = core::env::get("HOME")) named = stdfs::path(*home) / word.substr(3);
+    }
+    if (!program && named.is_absolute() && named.filename() == kProgramName) program = std::move(named);
+  }
+  return program;
 }
 
 core::process::Command open_command(const std::string& target) {
@@ -108,15 +179,19 @@
   return std::nullopt;
 }
 
-// Candidates are ordered by preference: the program the login shells find comes before the fixed
-// places. Each is tested for existence, so a stale shell answer falls through to the next one. The
-// source text travels with the path to tell the user where it was found.
+// Candidates are ordered by preference: the program the login shells find, then the fixed places,
+// then the program the service file starts. Each is tested for existence, so a stale shell answer
+// or service file falls through. The source text travels with the path to tell the user where it
+// was found; for a fixed place and for the service's program it is the path itself.
 std::optional<ResolvedOllamaPath> resolve_ollama_path() {
   std::vector<ResolvedOllamaPath> candidates;
-  if (auto found = local_server::shell_program_path(ollama_system().login_shells, "ollama")) {
+  if (auto found = local_server::shell_program_path(ollama_system().login_shells, kProgramName)) {
     candidates.push_back({*found, "shell PATH"});
   }
   for (const auto& fixed : ollama_system().fixed_programs) candidates.push_back({fixed, fixed.string()});
+  if (auto service = find_ollama_service()) {
+    if (auto named = service_program(*service)) candidates.push_back({*named, path_to_string(*named)});
+  }
   for (auto& candidate : candidates) {
     if (local_server::path_exists(candidate.path)) return std::move(candidate);
   }
@@ -237,8 +312,8 @@
 
 asio::awaitable<DesktopOllamaCommandResult> spawn_ollama_serve(std::uint32_t port) {
   auto find = [] { return resolve_ollama_path(); };
-  // The search touches the file system and the login shells, so it is handed to run_blocking and
-  // does not hold up the coroutine's executor.
+  // The search asks the login shells and reads the service file, so it is handed to run_blocking
+  // and does not hold up the coroutine's executor.
   auto program = co_await tools::run_blocking(std::move(find));
   if (!program) throw AuthError("Ollama CLI was not found. Install Ollama first.");
   std::string host = fmt::format("127.0.0.1:{}", port);
